When a replay step is over, the borrowed control goes back to its parent, position and alignment, but other things it had on the form are lost. A grid shown by ExecuteSingle keeps the size the panel gave it. The control ends up above its siblings and last in the form's tab order, and one that was hidden on the form becomes visible. After a replay the form therefore no longer behaves as it was built. A control should come back with its old size, stacking order, tab order and hidden state, even if other controls on the form came or went meanwhile.

LiftControl stores three facts about the control it borrows: FOldParent, FOldPos and FOldAlign. PutBack uses them in turn, calling setParent, then SetControlAlign, then move, and finally an unconditional show. Apart from a corrected font colour and a lookup's borrowed OnComeback, whatever else changed while the control was in the panel stays changed, because nothing recorded it.

The size is the plainest loss. ExecuteSingle gives a grid the alignment alClient inside a panel it has just made bsSizeable, so the grid takes the size PData offers and follows the user's resizing. PutBack then calls move, which sets a position only. A grid with alNone that was 300 by 150 on its form goes back to the right corner with whatever width and height it last had in the panel.

The stacking order is lost through reparenting. QWidget::setParent appends the widget to the new parent's child list, and the child list is the stacking order. Take three edits A, B and C as children of one parent, in that order. A step on A moves it to PData and back, and the list then reads B, C, A. Overlapping siblings are drawn differently after that, and aligned siblings probably depend on this order too when their panel lays them out.

The tab order suffers in the same way and is what a user is most likely to notice. Moving a widget to another window takes it out of the old window's focus chain, and moving it back inserts it at the end. With A, B and C again, Tab goes A, B, C before the step. Afterwards the form's chain is B, C, A. A replay of several steps pushes each borrowed control to the end in turn, so the form gradually takes on the order of the recorded steps.

The last loss is visibility. PutBack ends with show for any control, so one that the form had hidden on purpose appears on the form once its step is over. The only correct answer is to show it again when it was not explicitly hidden before.

I need somewhere to keep these extra facts between LiftControl and PutBack. New data members would be the obvious choice, but the class declaration belongs to a header that I want to leave alone, since nothing outside this code needs to know about them. Locals in Execute and ExecuteSingle would not do either, because the destructor also calls PutBack. I therefore use a small file-local struct, TLoanPlace, in a QHash keyed by the panel. Two panels alive at once, such as a form's kept panel and a temporary one, then never share an entry.

The entry must not outlive the loan. PutBack calls take on the hash before it checks FCtrl, so the entry also goes when the control was destroyed during the step and the guarded pointer is already null. If nothing is lifted, take returns a default TLoanPlace and the early return follows, so a repeated call remains harmless.

For stacking I record every sibling widget above the control, lowest first, and skip the ones that are windows, since a dialog owned by the form is also in its child list. On return the control goes directly under the first of them that still exists and still has the same parent. A single remembered neighbour would be simpler, but if it were deleted during the step the control would stay on top. When the list is empty the control was topmost, and setParent has already put it there.

For the tab order I considered remembering only the predecessor and calling setTabOrder with it and the control. That fails for the first control of a form: its predecessor in the chain is the window itself, and the previous widget that takes the focus is the last one, found by wrapping round. It also moves only the control and not reliably the inner edit or button of a composite one. Recording all widgets of the window that take the focus, in chain order, and linking them pairwise again covers both cases. The cost is one walk over the form's focus chain at the lift and another at the return, with the comparing and relinking there, which is small beside showing a modal panel.

Relinking the whole list raises the question of widgets that change in the meantime. Those that were destroyed, moved to another window or stopped taking the focus are skipped, and their neighbours are linked to each other. Those created during the step are not in the recorded list, and without care they would drift to the front of the chain after a step on the form's first control. I append them to the list before linking, so they follow the recorded ones in their current order.

Order matters inside PutBack. The stacking and tab order are restored straight after setParent, before SetControlAlign, so that a layout it triggers already finds the siblings in their old order. The geometry follows, with the old position and the old size together, and show comes last. For an aligned control the parent's own layout still has the final word, but it probably keeps the height of an alTop control, so giving the size back helps there as well. If the old parent has been destroyed, the control has no siblings or form window to rejoin, and those two restorations are skipped.

The hidden flag needs one precaution. A child of a form that has not been shown yet reports isHidden as true although nobody hid it. Testing isHidden alone would leave such a control invisible when its form is shown later, whereas today it appears. I combine it with the WA_WState_ExplicitShowHide attribute, which is set only by an explicit show or hide, and I read both before LiftControl calls hide itself.

With the new code the examples come out as follows. The step on A leaves both the child list and the focus chain as A, B, C. The 300 by 150 grid returns at FOldPos and measures 300 by 150, however far the user stretched the panel. A caller that resizes the control in OnBeforeShow now affects only its time in the panel, which I take to be the purpose of that callback. The return values of Execute and ExecuteSingle do not change.

Tests should cover the first, a middle and the last control of a form, comparing the order of children and of nextInFocusChain before and after a step. A grid with alNone should be shown through ExecuteSingle and have its geometry compared. One case should hide a control beforehand and expect it hidden afterwards, and its counterpart should run the step on a form not yet shown, where the control must still appear with the form. A last case should delete the sibling directly above during the step and expect the control beneath the next remaining one.

@@ -5,7 +5,9 @@
  * BorrowComeback before ShowModal, then PutBack and ReturnComeback undo the loan. DoShow starts
  * the fade and queues Activated, which starts the step's own action. ExecuteSingle takes a similar
  * path with a temporary panel and no recorded value. RecObj and FCtrl carry the step between these
- * methods, so both are set before the panel is shown.
+ * methods, so both are set before the panel is shown. What the control had on its form beyond its
+ * parent, position and alignment (size, stacking order, tab order, hidden state) is noted in
+ * LoanPlaces while it is lifted, and PutBack gives it all back.
  */
 #include "framework/controls/TavrAccelPanel.h"
 
@@ -38,8 +40,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -66,6 +70,91 @@
         out |= TColor(a + (b - a) * P / 100) << shift;
     }
     return out;
+}
+
+// What a lifted control had on its form besides the parent, position and alignment that the panel
+// keeps itself. The other widgets are guarded, since a step may destroy some of them.
+struct TLoanPlace {
+    QSize Size;
+    bool Hidden = false;
+    // The siblings stacked above the control, the lowest first.
+    QList<QPointer<QWidget>> Above;
+    // The widgets of the control's window that take the focus, in tab order.
+    QList<QPointer<QWidget>> TabOrder;
+};
+
+// One entry for each panel that has a control lifted; PutBack takes it out again.
+QHash<const TTavrAccelPanelFrm*, TLoanPlace> LoanPlaces;
+
+QList<QPointer<QWidget>> WidgetsAbove(QWidget* Control)
+{
+    QList<QPointer<QWidget>> above;
+    const QWidget* parent = Control->parentWidget();
+    if (!parent)
+        return above;
+    // The child list is the stacking order. Windows owned by the parent, such as the panel itself,
+    // are in it too but are not stacked among the siblings.
+    const QObjectList& siblings = parent->children();
+    for (int i = int(siblings.indexOf(Control)) + 1; i < int(siblings.size()); ++i) {
+        auto* w = qobject_cast<QWidget*>(siblings.at(i));
+        if (w && !w->isWindow())
+            above.append(QPointer<QWidget>(w));
+    }
+    return above;
+}
+
+QList<QPointer<QWidget>> TabOrderOf(QWidget* Window)
+{
+    QList<QPointer<QWidget>> order;
+    // The focus chain is a ring that starts and ends at the window.
+    for (QWidget* w = Window->nextInFocusChain(); w && w != Window; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus)
+            order.append(QPointer<QWidget>(w));
+    return order;
+}
+
+// Must run while the control is still on its form and before it is hidden for the move.
+TLoanPlace PlaceOf(QWidget* Control)
+{
+    TLoanPlace place;
+    place.Size = Control->size();
+    // A child of a form not shown yet counts as hidden although nobody hid it, so only an explicit
+    // hide is noted.
+    place.Hidden = Control->isHidden() && Control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    place.Above = WidgetsAbove(Control);
+    place.TabOrder = TabOrderOf(Control->window());
+    return place;
+}
+
+// Puts Control directly under the first of the widgets that is still its sibling. With none left
+// it stays on top, where setParent has put it.
+void RestoreStacking(QWidget* Control, const QList<QPointer<QWidget>>& Above)
+{
+    for (const QPointer<QWidget>& w : Above) {
+        if (w && w->parentWidget() == Control->parentWidget()) {
+            Control->stackUnder(w.data());
+            return;
+        }
+    }
+}
+
+// Links the whole order again instead of the lifted control alone: that also serves a control that
+// was the first of its form, and one whose focus lies in its inner widgets.
+void RestoreTabOrder(QWidget* Window, QList<QPointer<QWidget>> Order)
+{
+    // Widgets made during the step follow the recorded ones.
+    const QList<QPointer<QWidget>> current = TabOrderOf(Window);
+    for (const QPointer<QWidget>& w : current)
+        if (!Order.contains(w))
+            Order.append(w);
+    QWidget* before = nullptr;
+    for (const QPointer<QWidget>& w : Order) {
+        if (!w || w->window() != Window || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, w.data());
+        before = w.data();
+    }
 }
 
 // The hairline above the buttons, painted column by column.
@@ -275,11 +364,12 @@
         BLabel->SetCaption(Caption);
 }
 
-// Remembers the control's parent, position and alignment for PutBack, then sizes the panel around
-// it, corrects unreadable text, and centres and focuses it. PData must have its step colour before
-// the call, since the contrast is measured against it.
+// Remembers the control's place on its form for PutBack, then sizes the panel around it, corrects
+// unreadable text, and centres and focuses it. PData must have its step colour before the call,
+// since the contrast is measured against it.
 void TTavrAccelPanelFrm::LiftControl(QWidget* Control, bool Margins)
 {
+    LoanPlaces.insert(this, PlaceOf(Control));
     FCtrl = Control;
     FOldParent = Control->parentWidget();
     FOldPos = Control->pos();
@@ -339,10 +429,14 @@
     }
 }
 
-// Undoes LiftControl in the old parent: alignment, then position, then the font colour if it was
-// changed. Calling it with nothing lifted is harmless.
+// Undoes LiftControl in the old parent: stacking and tab order, alignment, position and size, then
+// the font colour if it was changed. A control that was hidden on its form stays hidden. Calling
+// it with nothing lifted is harmless.
 void TTavrAccelPanelFrm::PutBack()
 {
+    // Taken before the check below, so that the entry also goes when the control was destroyed
+    // during the step.
+    const TLoanPlace place = LoanPlaces.take(this);
     QWidget* c = FCtrl;
     if (!c)
         return;
@@ -351,9 +445,16 @@
     FCtrl = nullptr;
     c->hide();
     c->setParent(FOldParent);
+    // setParent makes the control the topmost sibling and the last in the tab order. Both are
+    // corrected before the alignment, which may lay the siblings out.
+    if (FOldParent) {
+        RestoreStacking(c, place.Above);
+        RestoreTabOrder(c->window(), place.TabOrder);
+    }
     SetControlAlign(c, TAlign(FOldAlign));
-    c->move(FOldPos);
-    c->show();
+    c->setGeometry(QRect(FOldPos, place.Size));
+    if (!place.Hidden)
+        c->show();
     if (FFrame)
         FFrame->hide();
     if (FInkCtrl) {
@@ -607,7 +708,8 @@
     const bool grid = aRecObj->CtrlType == recGrid;
     panel.LiftControl(control, !grid);
     // A grid fills a resizable panel. The alignment is set after LiftControl, which leaves the
-    // control unaligned.
+    // control unaligned. The size the grid takes here lasts only until PutBack, which restores the
+    // one it had on its form.
     if (grid) {
         panel.SetBorderStyle(bsSizeable);
         SetControlAlign(control, alClient);
